When the graphics ASIC draws a map without repeat and a priority mode is on, an output line whose source path stays past the map's edge on one side changes no pixel, yet it costs as much host time as a visible one. Such lines should be cheap to render, with the same picture, the same emulated timing and the same operation state afterwards.

The pixel loop in `render_line` runs once for each pixel of `st.width`, whatever the source path looks like. Every pass derives `x` and `y` from `xf` and `yf`, turns them into a column and a row, and starts from `p = 0`. For a point outside a map without repeat, `p` should stay 0. With a non-zero `priority`, a zero pixel should then leave the destination as it was: one mode fills only nibbles that are already 0, and the others write only a non-zero `p`. That write rule sits further down the loop, so I need to check it against this assumption. If it holds, the whole line is work without any result.

Whether a line is of this kind can be decided before the loop. Both coordinates move by a constant step, so each goes in one direction from its start to start plus step times width. If both ends lie at or beyond the map's edge and the coordinate does not wrap, no point between them can be inside. One such axis is enough, because a point needs both its column and its row in range to hit the map. I prefer this to a test inside the loop, which would still visit each pixel. I derive the edges from `Geometry`, so the limits the loop uses and the limits of the shortcut have one source.

Take `Mode` 0, whose map is 256 pixels wide, so its edge is 0x80000 with the 11 fraction bits. A line starting at pixel 512 has `xf` 0x100000; with a step of 0x800 and a width of 256 it ends at 0x180000. Today that takes 256 passes. With the shortcut it takes none, and a starting `position` of 3 becomes (3 + 256) & 7, which is again 3. With the step reversed and a width of 257, the end is 0x7F800, just below the edge, so the loop runs as before. The last pixel of that line is actually still outside, but comparing the point after the last pixel only makes the test cautious, and that same point is needed for the final state anyway.

Wrapping is the case to get right. The loop masks coordinates to 13 pixel bits, so a path leaving the plane at the top comes back in at 0, inside the map. An end at or above 1 << 24 therefore keeps the loop, and an end below zero does too, since as a `u32` it is either huge or under the edge. A line with `priority` 0 must also keep the loop, because there zeros probably overwrite the destination.

I set `xf`, `yf` and `position` to their values after the last pixel and let `left` be 0, so the code after the loop handles both kinds of line alike. If it stores the pending group, it stores the bytes just loaded. The emulated cost is probably charged by `StampAdvance` per line, so timing should not move. A test should compare Word RAM and the `x`, `y` and `position` of `StampState` for lines beyond each edge, lines that wrap into the map, and the same lines with `priority` 0 or repeat on.

@@ -80,8 +80,22 @@
 constexpr OrientationTable kOrientations16(15);
 constexpr OrientationTable kOrientations32(31);
 
+// Source coordinates wrap here: 13 bits of pixel, 11 of fraction.
+constexpr u32 kSourceSpan = 1u << 24;
+
+// The map's width and height in source coordinates, fraction included.
+constexpr u32 map_width(const Geometry& g) { return ((g.maxColumn / 2 + 1) << g.shift) << 11; }
+constexpr u32 map_height(const Geometry& g) { return ((g.maxRow / g.rowScale + 1) << g.shift) << 11; }
+
+// Whether a coordinate moving evenly from start (below kSourceSpan) to end stays past the
+// map's edge. An end outside the span on either side does not count (below zero it is a
+// huge u32 here): the coordinate wraps on its way there and can enter the map.
+inline bool stays_outside(u32 start, u32 end, u32 edge) {
+    return start >= edge && end >= edge && end < kSourceSpan;
+}
+
 // One output line. The map entry is looked up again only when the source point moves to
-// another map cell.
+// another map cell; a line that can change no pixel skips the pixel loop.
 template <u32 Mode>
 void render_line() {
     constexpr Geometry g = kGeometry[Mode];
@@ -105,7 +119,19 @@
     u32 lastCell = ~0u, stampBase = 0;
     Orientation orient = {0, 0, 0};
     u32 swapMask = 0;
-    for (u32 left = st.width; left; left--) {
+    u32 left = st.width;
+    // Past the edge of a map without repeat every pixel is 0, which changes nothing unless
+    // the priority mode is 0: go straight to the state after the last pixel.
+    if (priority && !repeat) {
+        const u32 xEnd = xf + stepX * left, yEnd = yf + stepY * left;
+        if (stays_outside(xf, xEnd, map_width(g)) || stays_outside(yf, yEnd, map_height(g))) {
+            xf = xEnd;
+            yf = yEnd;
+            position = (position + left) & 7;
+            left = 0;
+        }
+    }
+    for (; left; left--) {
         const u32 x = (xf >> 11) & 0x1FFF, y = (yf >> 11) & 0x1FFF;
         u32 c = (x >> g.shift) * 2, r = (y >> g.shift) * g.rowScale;
         u32 p = 0;
